Image Details should keep up with storage cards that come or go while it is open. Today OK and Delete still report success for a photo that is no longer in the catalogue. The location list is filled once, so OK also accepts a location whose card has been removed. If the photo is gone, OK and Delete should end the dialog as cancelled, as the note button does, including when it goes during the delete question. Opening the location list should show the current locations and keep the user's choice if it still exists. OK should refuse a vanished location with a message and stay open.

The dialog is modal, but the catalogue under it is not frozen. The comment at the top of the source already says that the record can disappear while the dialog is open, and that RecordIsThere is checked before and after the note dialog. The class is also documented as ending with IDCANCEL when the user next acts on a photo whose card went away. Delete and OK are actions too, and neither makes that check.

ConfirmDelete asks its question and, on IDYES, ends with IDD_DETAILS_DELETE, whatever has happened to the record. OnOK starts with UpdateData(true), goes on to the title check, and never asks whether the photo is still held. In both cases the caller receives a result that tells it to act on a photo that may no longer exist. Whether the caller protects itself still has to be checked, but the dialog should not depend on that.

The location list has a related weakness. FillCombos fills it once, copies each CFolderItem path into m_locationPaths and replaces the item data with an index. That is the right defence against dangling pointers, because the browser's objects go with a removed card. It also means that the list is a snapshot, and TakeLocation checks only that an entry is selected, that its index is inside m_locationPaths and that the path is not empty.

Take a list with two entries, `\My Documents\Photos` at index 0 and `\Storage Card` at index 1. The photo lies in the first location, and the user selects the second. The card is then pulled out. On OK, index is 1, m_locationPaths has size 2 and the path is not empty, so m_locationPath becomes `\Storage Card` and m_details.location becomes the image folder on a card that is not there.

With the new lines, the same OK looks up `\Storage Card` through m_services.Locations().Find and gets a null pointer. The user sees a message that the chosen location is no longer there, the list is filled again, the focus goes to it and TakeLocation returns false. The refilled list holds only `\My Documents\Photos`. FillLocationCombo selects the entry whose location contains the path it is given, so the photo's own location should be the selection, and a second OK leaves the photo where it is.

For the record itself I put the same test in OnOK and ConfirmDelete, with the same outcome, EndDialog(IDCANCEL). In OnOK it comes before UpdateData, because there is no point in complaining about a title or a location for a photo that has gone. I add no message for this case, since the browser is the one that tells the user about it.

ConfirmDelete needs the check twice. Before the question, it saves the user from confirming the deletion of something that is already missing. After the question it matters as well, because MessageBoxW runs modally and the card can go while it waits. If the record is held at first and gone when the user presses Yes, the present lines return IDD_DETAILS_DELETE, while the new ones return IDCANCEL. A No answer for a vanished photo also ends the dialog, because nothing is left to edit.

Refusing a dead location on OK is necessary but late, because the user would still be offered it in the list. The drop-down control notifies its parent with CBN_DROPDOWN before the list opens, so OnCommand can refresh the entries at that moment. This also lets a card inserted after the dialog opened appear as a choice. A timer, or a notification from the browser, would keep the closed box current too, but it would need more machinery and could change a selection while the user is looking at something else.

Filling now happens in three places: at the start, on drop-down and after a refused OK. They share one local function, ListLocations, which empties the combo, asks the browser to fill it, collects the paths and turns the item data into indexes. The ResetContent call matters, because I do not want to assume that FillLocationCombo clears old entries. The function returns the paths, and assigning them to m_locationPaths straight away keeps the indexes and the vector in step. A local function is enough here, so the class declaration stays as it is.

A refresh must not lose the user's choice. FillLocationCombo selects by the photo's path, so on its own it would put the selection back on the photo's location each time the list opened. ListLocations therefore also takes the chosen path and selects the matching entry with SetCurSel, comparing with EqualsNoCase. Matching by path rather than by index is essential: if a list of three loses its middle entry, the third location moves from index 2 to index 1, and a remembered 2 would be out of range. If the chosen path is no longer present, the selection made by FillLocationCombo stands.

The read of the current choice is shared too. SelectedPath returns an empty string for a negative index, for an index past the kept paths and for an entry that had no folder item. Those are exactly the three cases that TakeLocation refuses today, so its first refusal still gives the location list the focus and shows no message. At the first fill nothing has been chosen yet, so FillCombos passes an empty path, and ListLocations skips the comparison instead of matching an entry that has no folder item.

The order inside the new refusal is deliberate. The message box comes first and the list is rebuilt afterwards, so the refill uses the locations as they are when the user returns to the dialog. I pass the chosen path into that refill as well. If the user puts the card back while reading the message, its entry is selected again and the next OK can succeed. If the photo itself disappears during that message, the check at the start of OnOK catches it on the next attempt. m_category has already been taken by then, but the comment in OnOK explains that the next OK sets it again.

Tests should pin down the results through a fake browser whose record and locations can change. OK and Delete with an unheld record should give IDCANCEL, and so should a record that goes while the delete question is open, even when the answer is Yes. A removed chosen location should leave the dialog running, and the following OK should return the photo's own location. Opening the list after another location has been removed should keep the selected path although its index changes, and a newly added location should appear.

One thing remains to be checked on the control side. The refresh replaces the entries inside the CBN_DROPDOWN handler, so ComboBoxControl has to size its list after sending that notification. Its description says that the parent hears it before the list opens, so this is probably already the case. The ordinary path, with all cards in place, gives the caller the same ChosenLocationPath and Details as today. The top comment has to describe the wider checks and the refreshed list, because its present wording mentions only the note dialog.

@@ -3,8 +3,10 @@
  * or ask for it to be deleted. ImageDetails::Of gathers the texts from a record. The dialog edits
  * that copy and, on OK, leaves its results in m_details, m_category and m_locationPath. Because
  * the record can disappear while the dialog is open, its path is kept at construction, the
- * thumbnail is rendered once, and RecordIsThere is checked before and after the note dialog. The
- * location list's item data are replaced with indexes into m_locationPaths.
+ * thumbnail is rendered once, and RecordIsThere is checked on OK and before and after the note
+ * dialog and the delete question. The location list's item data are replaced with indexes into
+ * m_locationPaths; the list is filled again each time it drops down, because cards come and go,
+ * and OK refuses a location that has gone since.
  */
 #include "dialogs/ImageDetailsDlg.h"
 
@@ -74,6 +76,39 @@
     return opened;
 }
 
+constexpr char16_t LOCATION_GONE[] =
+    u"The chosen location is no longer there. Check the location and press OK again.";
+
+// The kept path of the selected entry. Empty when nothing is selected, when the index is past the
+// kept paths, or when the entry had no folder item.
+std::u16string SelectedPath(const ComboBoxControl& list, const std::vector<std::u16string>& paths) {
+    const int index = list.GetCurSel();
+    if (index < 0 || size_t(index) >= paths.size())
+        return {};
+    return paths[size_t(index)];
+}
+
+// Fills the list with the locations the browser has now and returns their paths by entry. The
+// entry with the path `chosen` is selected; when there is none, the photo's own location is.
+std::vector<std::u16string> ListLocations(BrowserServices& services, ComboBoxControl& list,
+                                          const std::u16string& photoPath,
+                                          const std::u16string& chosen) {
+    list.ResetContent();
+    services.FillLocationCombo(&list, photoPath);
+    // The browser's location objects go with a removed card: keep their
+    // paths instead, and make each entry's data its index among them.
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* item = reinterpret_cast<const CFolderItem*>(list.GetItemData(i));
+        // Null item data gives an empty path, which TakeLocation refuses.
+        paths.push_back(item ? item->GetPath() : std::u16string());
+        list.SetItemData(i, LPARAM(i));
+        if (!chosen.empty() && EqualsNoCase(paths.back(), chosen))
+            list.SetCurSel(i);
+    }
+    return paths;
+}
+
 }  // namespace
 
 ImageDetails ImageDetails::Of(CImageItem& record) {
@@ -121,21 +156,10 @@
 void ImageDetailsDlg::FillCombos() {
     if (Window* category = GetDlgItem(IDC_DETAILS_CATEGORY))
         m_services.FillCategoryCombo(category, false, m_category);
-    auto* location = GetControl<ComboBoxControl>(IDC_DETAILS_LOCATION);
-    if (!location)
-        return;
-    m_services.FillLocationCombo(location, m_details.location);
-    // The browser's location objects go with a removed card: keep their
-    // paths instead, and make each entry's data its index among them.
-    m_locationPaths.clear();
-    for (int i = 0; i < location->GetCount(); ++i) {
-        const auto* item = reinterpret_cast<const CFolderItem*>(location->GetItemData(i));
-        // Null item data gives an empty path, which TakeLocation refuses.
-        m_locationPaths.push_back(item ? item->GetPath() : std::u16string());
-        // After this loop, entry i carries i as its data; for example, entry 2 maps to
-        // m_locationPaths[2].
-        location->SetItemData(i, LPARAM(i));
-    }
+    // Nothing has been chosen yet, so the photo's own location is selected.
+    if (auto* location = GetControl<ComboBoxControl>(IDC_DETAILS_LOCATION))
+        m_locationPaths =
+            ListLocations(m_services, *location, m_details.location, std::u16string());
 }
 
 void ImageDetailsDlg::DoDataExchange(DataExchange& exchange) {
@@ -191,6 +215,13 @@
         OnNameChanged();
         return true;
     }
+    if (id == IDC_DETAILS_LOCATION && code == CBN_DROPDOWN) {
+        // Cards may have come or gone since the list was filled.
+        if (auto* location = GetControl<ComboBoxControl>(IDC_DETAILS_LOCATION))
+            m_locationPaths = ListLocations(m_services, *location, m_details.location,
+                                            SelectedPath(*location, m_locationPaths));
+        return true;
+    }
     if (id == IDC_DETAILS_NOTE && code == BN_CLICKED) {
         EditNote();
         return true;
@@ -238,13 +269,29 @@
 }
 
 void ImageDetailsDlg::ConfirmDelete() {
+    if (!RecordIsThere()) {
+        EndDialog(IDCANCEL);  // the browser tells the user the photo went
+        return;
+    }
+    const int answer =
+        MessageBoxW(this, LoadString(STRING_CONFIRM_DELETE), GetWindowText(), MB_YESNO);
+    // The card may have gone while the question was open.
+    if (!RecordIsThere()) {
+        EndDialog(IDCANCEL);
+        return;
+    }
     // Nothing is deleted here: the dialog ends with IDD_DETAILS_DELETE, and the caller acts on
     // that.
-    if (MessageBoxW(this, LoadString(STRING_CONFIRM_DELETE), GetWindowText(), MB_YESNO) == IDYES)
+    if (answer == IDYES)
         EndDialog(IDD_DETAILS_DELETE);
 }
 
 void ImageDetailsDlg::OnOK() {
+    // Checked first: a photo that has gone needs no valid title or location.
+    if (!RecordIsThere()) {
+        EndDialog(IDCANCEL);
+        return;
+    }
     if (!UpdateData(true))
         return;
     if (!IsValidTitle(m_details.name)) {
@@ -283,14 +330,19 @@
     auto* location = GetControl<ComboBoxControl>(IDC_DETAILS_LOCATION);
     if (!location)
         return false;
-    const int index = location->GetCurSel();
-    // Refused when nothing is selected, when the index is past the kept paths, or when the entry
-    // had no folder item.
-    if (index < 0 || size_t(index) >= m_locationPaths.size() || m_locationPaths[size_t(index)].empty()) {
+    const std::u16string chosen = SelectedPath(*location, m_locationPaths);
+    if (chosen.empty()) {
         SetFocus(location);  // no location chosen: nothing to compare with
         return false;
     }
-    m_locationPath = m_locationPaths[size_t(index)];
+    if (!m_services.Locations().Find(chosen)) {
+        MessageBoxW(this, LOCATION_GONE, GetWindowText(), MB_OK);
+        // Filled after the message: a card put back meanwhile is selected again.
+        m_locationPaths = ListLocations(m_services, *location, m_details.location, chosen);
+        SetFocus(location);
+        return false;
+    }
+    m_locationPath = chosen;
     // The stored location is the chosen location's image folder, which CFolderList derives from
     // the kept path; the kept path itself goes to m_locationPath.
     m_details.location = CFolderList::ImageFolderOf(CFolderItem(m_locationPath, u"", false));
